The live filter tests leave parts of the two filters' formulas unchecked. The Kalman gain is checked with Q equal to R, so a filter that swapped the two noises would still pass, and a restart that kept the old covariance would go unnoticed. convolveWithDforgKernel is not tested directly, neither with a separate output buffer nor in place. Please cover unequal and changing noises over a longer run, restarts by reset and by a new frame length, and the raw-buffer convolution at short and kernel-sized lengths, including rejected parameters. Users tune these noises, so mistakes would distort live spectra.

The two filters have exact definitions. For the Kalman filter, each pixel has a gain g = (P + Q) / (P + Q + R), an estimate that moves by g times the innovation, and a covariance that becomes (1 − g)(P + Q). For the Dforg filter, each output value is the sum of K_j · y_{i+2399−j}, with samples beyond the ends counting as 0. I want the tests to hold the code to those definitions in cases where a plausible mistake gives a different number.

The clearest weakness is in the gain check. It lets the gain settle with Q = R and compares it with (√5 − 1)/2. That pins the recursion well for equal noises, but the formula is then symmetric in a way that hides an error: if the code used R where it should use Q and Q where it should use R, the settled value would be the same. The other gain checks probably use equal noises as well, so a swap could pass everywhere.

This matters because Q and R are public members, and the measurement pipeline hands its filter to whoever tunes it. Someone who raises R expects a smoother, slower spectrum. With the roles swapped they would get a faster, noisier one.

A small example shows the difference. With Q = 1 and R = 3, a first frame of 0 followed by a frame of 8 has a gain of 1/4, because P is 0 after the first frame, so the estimate is 2. With the noises swapped the gain is 3/4 and the estimate is 6. With equal noises both versions use a gain of 1/2 and give 4. I add this as a literal case with a second pixel going from 10 to −2, which must give 7.

I carry the same case one frame further, because the second frame says nothing about the covariance update. After it, P is 0.75 · 1 = 0.75, so the next gain is 1.75/4.75 = 7/19. Measurements that lie 19 above and 19 below the estimates then move them by exactly 7, to 9 and 0. The numbers stay easy to check by hand, although 7/19 is not exact in binary, so this step needs a small tolerance.

Hand-computed values do not scale to a long run, so I also want a plain reference. ScalarKalman holds one pixel's estimate and covariance and applies the recursion with the noises passed to each call. Calling the filter twice and comparing it with itself would prove nothing, and a Python script is heavier than four lines of arithmetic. The reference does not handle the case where P + Q + R is 0, and the run never reaches it: R = 0 is paired with Q = 0.5, and Q = 0 with R = 0.5.

The long run uses five pixels and five stretches of 20 frames, and the noises change between stretches without a reset. This checks that a new Q or R acts from the next frame on while the covariance carries over, which is how a live filter behaves while it is being tuned. The stretch with Q = 0 makes the gain shrink, the one with R = 0 makes the filter follow each frame, and the values come from testSignal, so the pixels differ and a mix-up between them shows.

Restarting has a similar blind spot. The check beside the place where I add the new case uses zero noises, and there any covariance left over would give a gain of P/P = 1, the same result as the special case for 0/0. It therefore cannot tell whether P was really cleared. A first frame passing unchanged does not tell either, since it only shows the estimate.

To expose a kept covariance I settle the filter at Q = 1 and R = 3. In the limit, P + Q satisfies m² − m − 3 = 0, so m is about 2.303 and the gain about 0.434, and a step from 0 to 8 gives about 3.47. After a proper restart the same step must give 2 again. I run this once through reset and once by moving from one pixel to two, because the class documents both as starting the state at P = 0. The settled value is also checked to be above 3.4, so the case cannot pass merely because the filter never settled.

On the Dforg side, the NumPy comparison goes through applyDforgFilter with 250 and 200.0. The pointer-based convolveWithDforgKernel has a wider contract: it may write to a separate buffer or onto its own input. applyDforgFilter probably calls it underneath, but that would exercise only one of the two ways, and I do not want the tests to depend on that guess.

I compare it with a direct sum in C++ over the cached taps. I considered extending the Python script, but the taps are already held to NumPy within 1e-12, so the open question here is only the convolution, and a double loop expresses the documented sum almost word for word. At 4800 points and 4799 taps it is about 23 million steps, which is affordable.

The lengths are chosen around the kernel's geometry: 1 and 2 points, then 2399 and 2400 around the half width, then 4799 and 4800 around the full length. For a single point the result must be just the centre tap times that point, which is where a wrong offset or wrapped samples from a transform would show most plainly. Two kernels are used, 250 with 200.0 and 2 with 37.5, so the convolution is not checked for one design alone.

The separate output buffer gets one extra element holding −7, which must survive, so a write beyond n shows up. The in-place result is compared with the direct sum under the same tolerance as the separate one, 1e-10 times the largest input magnitude. I do not demand that the two results agree bit for bit, since the class promises only that out may be y.

The rejected parameters need the same treatment. The present loop checks that applyDforgFilter returns nonzero and leaves the spectrum alone. For the raw-buffer call the promise is that the output is untouched, so I fill it with −7 and compare it afterwards, for the same list of parameters. The opening comment of the file also has to mention the two references, since it describes what the tests compare against. Nothing in the filters themselves needs to change.

@@ -2,9 +2,10 @@
  * Tests two filters that keep state between calls: a process-wide Kalman filter, which remembers
  * its last estimate, and the Dforg convolution, which caches its kernel. Each fixture clears that
  * state first, so the tests can run in any order. The Kalman tests feed short frames and follow
- * the gain through the values that come back, since update changes the frame in place. The Dforg
- * tests compare the kernel with two independent inverse transforms and the filtered spectrum with
- * a NumPy convolution, then cover caching and rejected parameters.
+ * the gain through the values that come back, since update changes the frame in place, and compare
+ * a longer run with a scalar recursion written out here. The Dforg tests compare the kernel with
+ * two independent inverse transforms and the filtered spectrum with a NumPy convolution and a
+ * direct sum, then cover caching and rejected parameters.
  */
 #include "processing/DforgFilter.h"
 #include "processing/KarlmanFilter.h"
@@ -17,6 +18,33 @@
 #include <complex>
 
 using namespace SmoothingOracle;
+
+namespace {
+
+// One pixel of the Kalman filter, written straight from its recursion. P + Q + R = 0 is left out:
+// the run compared with it never gets there.
+struct ScalarKalman
+{
+    bool started = false;
+    double x = 0.0;
+    double P = 0.0;
+
+    double update(double z, double Q, double R)
+    {
+        if (!started) {
+            started = true;
+            x = z;
+            return x;
+        }
+        const double predicted = P + Q;
+        const double gain = predicted / (predicted + R);
+        x += gain * (z - x);
+        P = (1.0 - gain) * predicted;
+        return x;
+    }
+};
+
+} // namespace
 
 // The instance is reset on both sides of a test, because its estimate and the Q and R set here
 // would otherwise reach whatever uses the filter next.
@@ -68,6 +96,58 @@
     // With Q = R the gain settles where k = (k + 1)/(k + 2), that is k² + k = 1, whose positive
     // root is (√5 − 1)/2 ≈ 0.618.
     EXPECT_NEAR(step[0], (std::sqrt(5.0) - 1.0) / 2.0, 1e-9);
+}
+
+TEST_F(KalmanTest, UnequalNoisesKeepTheirRoles)
+{
+    KarlmanFilter *f = KarlmanFilter::instance();
+    f->Q = 1.0;
+    f->R = 3.0;
+    QVector<double> first{0, 10};
+    f->update(first);
+    // The gain is Q/(Q + R) = 1/4. With Q and R swapped it would be 3/4, giving 6 and 1.
+    QVector<double> second{8, -2};
+    f->update(second);
+    EXPECT_EQ(second, QVector<double>({2, 7}));
+    // The covariance is now 3/4 · 1, so the next gain is 1.75/4.75 = 7/19 and a distance of 19
+    // moves each estimate by 7.
+    QVector<double> third{21, -12};
+    f->update(third);
+    EXPECT_NEAR(third[0], 9.0, 1e-12);
+    EXPECT_NEAR(third[1], 0.0, 1e-12);
+}
+
+TEST_F(KalmanTest, LongRunFollowsTheScalarRecursionAcrossNoiseChanges)
+{
+    KarlmanFilter *f = KarlmanFilter::instance();
+    // There is no reset between the stretches, so each one starts from the covariance the one
+    // before it left behind.
+    const struct { double Q; double R; } stretches[] = {
+        {0.01, 1.0}, {1.0, 0.01}, {0.0, 0.5}, {0.5, 0.0}, {2.0, 3.0},
+    };
+    const int width = 5;
+    const int framesEach = 20;
+    const Eigen::VectorXd signal = testSignal(5 * framesEach * width);
+    const double tolerance = 1e-10 * maxAbs(signal);
+    std::vector<ScalarKalman> pixels(width);
+    int offset = 0;
+    for (const auto &noise : stretches) {
+        f->Q = noise.Q;
+        f->R = noise.R;
+        for (int frame = 0; frame < framesEach; ++frame) {
+            QVector<double> values(width);
+            for (int p = 0; p < width; ++p)
+                values[p] = signal[offset + p];
+            f->update(values);
+            ASSERT_EQ(values.size(), width);
+            for (int p = 0; p < width; ++p) {
+                const double expected = pixels[size_t(p)].update(signal[offset + p], noise.Q, noise.R);
+                EXPECT_NEAR(values[p], expected, tolerance)
+                    << "Q " << noise.Q << " R " << noise.R << " frame " << frame << " pixel " << p;
+            }
+            offset += width;
+        }
+    }
 }
 
 TEST_F(KalmanTest, NewLengthResetAndZeroNoises)
@@ -103,6 +183,32 @@
     QVector<double> z2{3, 5};
     f->update(z2);
     EXPECT_EQ(z2, QVector<double>({3, 5}));
+}
+
+TEST_F(KalmanTest, ResetAndNewLengthForgetTheCovariance)
+{
+    KarlmanFilter *f = KarlmanFilter::instance();
+    f->Q = 1.0;
+    f->R = 3.0;
+    // One pixel restarts through reset, two pixels through the change of length.
+    for (int width : {1, 2}) {
+        f->reset();
+        for (int i = 0; i < 50; ++i) {
+            QVector<double> same{0.0};
+            f->update(same);
+        }
+        // The settled gain is about 0.434, well above the 1/4 that follows a restart.
+        QVector<double> settled{8.0};
+        f->update(settled);
+        EXPECT_GT(settled[0], 3.4);
+        if (width == 1)
+            f->reset();
+        QVector<double> start(width, 0.0);
+        f->update(start);
+        QVector<double> step(width, 8.0);
+        f->update(step);
+        EXPECT_EQ(step, QVector<double>(width, 2.0)) << "width " << width;
+    }
 }
 
 namespace {
@@ -127,6 +233,21 @@
 for v in out:
     print(repr(float(v)))
 )";
+
+// The filter by its definition, out_i = Σ_j K_j · y_{i+2399−j}, with zeros beyond the ends.
+Eigen::VectorXd directConvolution(const std::vector<double> &taps, const Eigen::VectorXd &y)
+{
+    const int n = int(y.size());
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < int(taps.size()); ++j) {
+            const int source = i + DforgFilter::kernelCentre - j;
+            if (source >= 0 && source < n)
+                out[i] += taps[size_t(j)] * y[source];
+        }
+    }
+    return out;
+}
 
 // Clearing the cache before each test makes it build its own kernel instead of picking up one left
 // by an earlier test.
@@ -210,6 +331,30 @@
     }
 }
 
+TEST_F(DforgTest, RawBufferConvolutionMatchesTheDirectSum)
+{
+    for (const auto &p : {std::make_pair(250, 200.0), std::make_pair(2, 37.5)}) {
+        ASSERT_EQ(DforgFilter::buildDforgKernel(p.first, p.second), 0);
+        const std::vector<double> taps = DforgFilter::kernelTaps();
+        // The shortest spectra, then lengths around half the kernel and around all of it.
+        for (int n : {1, 2, 2399, 2400, 4799, 4800}) {
+            const Eigen::VectorXd y = testSignal(n, unsigned(n));
+            const Eigen::VectorXd expected = directConvolution(taps, y);
+            const double tolerance = 1e-10 * maxAbs(y);
+            // The extra last element shows a write beyond the n results.
+            Eigen::VectorXd out = Eigen::VectorXd::Constant(n + 1, -7.0);
+            EXPECT_EQ(DforgFilter::convolveWithDforgKernel(y.data(), n, p.first, p.second, out.data()), 0);
+            Eigen::VectorXd inPlace = y;
+            EXPECT_EQ(DforgFilter::convolveWithDforgKernel(inPlace.data(), n, p.first, p.second, inPlace.data()), 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], expected[i], tolerance) << "N " << p.first << " n " << n << " at " << i;
+                EXPECT_NEAR(inPlace[i], expected[i], tolerance) << "N " << p.first << " n " << n << " at " << i;
+            }
+            EXPECT_EQ(out[n], -7.0) << "n " << n;
+        }
+    }
+}
+
 TEST_F(DforgTest, ConstantKeepsItsValueAwayFromTheEnds)
 {
     const int n = 6000;
@@ -252,6 +397,12 @@
         QVector<double> y = original;
         EXPECT_NE(DforgFilter::applyDforgFilter(y, c.N, c.Wg), 0) << c.N << " " << c.Wg;
         EXPECT_EQ(y, original);
+        // The call on raw buffers rejects the same parameters and leaves its output alone.
+        const QVector<double> untouched(4, -7.0);
+        QVector<double> out = untouched;
+        EXPECT_NE(DforgFilter::convolveWithDforgKernel(original.constData(), 4, c.N, c.Wg, out.data()), 0)
+            << c.N << " " << c.Wg;
+        EXPECT_EQ(out, untouched);
     }
     EXPECT_EQ(DforgFilter::kernelBuildCount() >= 0, true);
     QVector<double> empty;
